In the settings dialog, the conversion between a `mail::Security` value and the integer stored in the combo box is written out separately in the constructor, in `values()` and in `setValues()`. The three places have to agree, but nothing except a comment ties them together. The constructor also repeats the same create-then-name steps for each widget that gets an object name. Please put the conversion in one place and remove the repeated steps, so that either can be altered safely. The dialog must look and behave as it does today, with the same texts, object names, choices and order.

The `security` combo box keeps its setting in the item data, as an `int` made from a `mail::Security` value. That representation is spelled out six times: four `addItem` calls cast to `int`, `values()` casts `currentData().toInt()` back to the enum, and `setValues()` casts to `int` again before calling `findData`. The comment above the `addItem` calls says that both functions read this data, and that comment is the only thing holding the three places together.

This matters because a mismatch would compile without complaint. Item data is a `QVariant`, so if one place stored something else, such as a name string, `toInt()` would still return a number and `findData` would simply return -1. The user would then see an empty combo box, or would save a setting that was not the one on screen. I want the writing, the reading and the lookup next to each other, so that a change to one is made with the other two in view.

The second awkwardness is smaller. The port spin box, the security combo box, the two line edits and the `securityNote` label are each constructed with `this` as parent and then given an object name. That is five copies of the same pair of steps, and the label's copy is hard to read because its long text sits between the constructor call and the parent argument.

For the conversion I add three small functions in an unnamed namespace: `addSecurity`, `selectedSecurity` and `selectSecurity`. They take the combo box as a parameter instead of being members, because private members would have to be declared in the class header and nothing outside this file needs them. For the object names I add a function template, `newNamed`, which constructs the widget with its parent, sets the name and returns the typed pointer. The members can then be assigned directly, without a cast.

I considered a `QComboBox` subclass with a typed getter and setter. It would hide the integer just as well, but the member is a plain `QComboBox *`, and a subclass is heavy for three one-line operations. I also considered a table of labels and values with a loop. That would shorten the four calls slightly, but it would leave the casts in `values()` and `setValues()` where they are, which is the part that worries me. Registering the enum with `QVariant` directly would remove the integer altogether, but it changes how `findData` compares items, and I do not want to depend on that in a change meant to preserve behaviour.

Take `mail::Security::Tls` as an example. It is the third enumerator, so its integer value is 2, and it is also the third item added, so its index is 2. Today `setValues()` calls `findData(2)`, gets index 2 and selects SSL/TLS, and `values()` then reads 2 back and returns `mail::Security::Tls`. With the helpers, `selectSecurity` performs the same lookup and `selectedSecurity` performs the same cast, so the result is again `mail::Security::Tls`.

The less obvious case is a value that matches no item, for instance `mail::Security(7)`. Today `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and a following `values()` reads an invalid `QVariant`, whose `toInt()` is 0, which is `mail::Security::Auto`. The new functions give exactly the same: nothing selected, and `Auto` when read. I keep that behaviour deliberately and move the comment about -1 along with the lookup, since it explains a line that would otherwise look like an oversight.

The construction order needs some care, because Qt appends children to their parent as they are created, and the default tab order follows from that. I therefore keep the port, security, user name and password widgets in their present sequence, with the label created after them. The label now receives its text through `setText` instead of the constructor. For a `QLabel` that has the same result, and word wrap is still switched on afterwards. The port range, its special text and the password echo mode are left as they are.

Callers see no difference. The class interface is untouched, and the existing test constructs the window, expects default settings when there is no file, sets values, accepts, and compares what a second window reads from the same path. That round trip goes through both directions of the conversion, so it already covers the most important path for whichever security value it uses.

If I extend the tests, I would pin down two things. One is a `setValues()` and `values()` round trip for each of the four security choices, because a single value could pass by accident if two items shared their data. The other is a `findChild` lookup for `port`, `security`, `user`, `password` and `securityNote` with the expected widget types, since a mistyped object name would not fail to compile. Neither check needs anything from this file that is not already reachable from outside.

@@ -20,6 +20,37 @@
 
 namespace smail {
 
+namespace {
+
+// Creates a child widget of parent and gives it its object name.
+template <typename Widget>
+Widget *newNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Each item's data in the security box holds the Security value as an int. These three functions
+// are the only code that converts between the two.
+void addSecurity(QComboBox *box, const QString &text, mail::Security security)
+{
+    box->addItem(text, int(security));
+}
+
+mail::Security selectedSecurity(const QComboBox *box)
+{
+    return mail::Security(box->currentData().toInt());
+}
+
+void selectSecurity(QComboBox *box, mail::Security security)
+{
+    // A value matching no item makes findData return -1, which leaves nothing selected.
+    box->setCurrentIndex(box->findData(int(security)));
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(QString settingsPath, QWidget *parent)
     : QDialog(parent), m_path(std::move(settingsPath))
 {
@@ -29,36 +60,29 @@
     base.setPixelSize(16);
     setFont(base);
 
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("port"));
+    m_port = newNamed<QSpinBox>(QStringLiteral("port"), this);
     // 0 is shown as the special text, so a stored port of 0 appears as the automatic choice.
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(QStringLiteral("自動"));
 
-    m_security = new QComboBox(this);
-    m_security->setObjectName(QStringLiteral("security"));
-    // Each item's data holds the Security value as an int; values() and setValues() both read the
-    // setting from this data.
-    m_security->addItem(QStringLiteral("自動（あれば STARTTLS、465 番は SSL/TLS）"),
-                        int(mail::Security::Auto));
-    m_security->addItem(QStringLiteral("STARTTLS（必ず暗号化）"), int(mail::Security::StartTls));
-    m_security->addItem(QStringLiteral("SSL/TLS"), int(mail::Security::Tls));
-    m_security->addItem(QStringLiteral("暗号化しない"), int(mail::Security::None));
+    m_security = newNamed<QComboBox>(QStringLiteral("security"), this);
+    addSecurity(m_security, QStringLiteral("自動（あれば STARTTLS、465 番は SSL/TLS）"),
+                mail::Security::Auto);
+    addSecurity(m_security, QStringLiteral("STARTTLS（必ず暗号化）"), mail::Security::StartTls);
+    addSecurity(m_security, QStringLiteral("SSL/TLS"), mail::Security::Tls);
+    addSecurity(m_security, QStringLiteral("暗号化しない"), mail::Security::None);
 
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("user"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
+    m_user = newNamed<QLineEdit>(QStringLiteral("user"), this);
+    m_password = newNamed<QLineEdit>(QStringLiteral("password"), this);
     // Typed characters are hidden, but text() still returns the password as entered.
     m_password->setEchoMode(QLineEdit::Password);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("ポート番号"), m_port);
     form->addRow(QStringLiteral("暗号化"), m_security);
-    auto *clearNote = new QLabel(QStringLiteral("パスワードは暗号化したときだけ送ります。\n"
-                                                "「暗号化しない」では、暗号化せずに送ります。"),
-                                 this);
-    clearNote->setObjectName(QStringLiteral("securityNote"));
+    auto *clearNote = newNamed<QLabel>(QStringLiteral("securityNote"), this);
+    clearNote->setText(QStringLiteral("パスワードは暗号化したときだけ送ります。\n"
+                                      "「暗号化しない」では、暗号化せずに送ります。"));
     clearNote->setWordWrap(true);
     form->addRow(QString(), clearNote);
     form->addRow(QStringLiteral("ユーザー名"), m_user);
@@ -85,7 +109,7 @@
 {
     mail::MailerSettings s;
     s.port = m_port->value();
-    s.security = mail::Security(m_security->currentData().toInt());
+    s.security = selectedSecurity(m_security);
     s.user = m_user->text();
     s.password = m_password->text();
     return s;
@@ -94,8 +118,7 @@
 void SettingsWindow::setValues(const mail::MailerSettings &settings)
 {
     m_port->setValue(settings.port);
-    // A value matching no item makes findData return -1, which leaves nothing selected.
-    m_security->setCurrentIndex(m_security->findData(int(settings.security)));
+    selectSecurity(m_security, settings.security);
     m_user->setText(settings.user);
     m_password->setText(settings.password);
 }
